The local-connection tests do not check what a caller learns when an OPEN goes wrong without a stated cause. Three outcomes need pinning: the server says OK but passes no descriptor, it refuses without giving a reason, or it hangs up instead of replying. The order in which several descriptors from one reply are handed out is also unchecked, as is what closing the client does to a descriptor already taken compared with one still queued. Callers depend on these promises to report errors correctly and to avoid leaking descriptors, so please cover them.

The client library promises more about local connections than these tests verify. `open_file` distinguishes three failures that have no server reason behind them: "NOFD" when the server says OK without a descriptor, "FAIL" when it refuses without a reason, and an empty reason when no reply arrives. `take_fd` promises the oldest descriptor first, and `close` promises to close the descriptors that were received and not taken. A regression in any of these would mislead a caller or leak a descriptor without a test noticing.

The need is for cases in this test alone, because the library already states the behaviour. I want a stand-in server for them and not the real one, since a correct server should have no reason to send an OK for OPEN without its descriptor. The stand-in can send exactly that reply, and it can also hang up at a chosen moment.

Most of what the stand-in needs is already there. `send_with` attaches control data only when `fds` is not empty, so a frame without descriptors is already possible, but each call has to pass the vector. I give that parameter an empty default. A reply without descriptors then reads as one in the new case, and calls that pass a list keep their meaning.

The existing server thread spells out `accept4` and an `open` with a concatenated path. The new cases need the same two operations, one of them for two files. I move them into `StandIn` as `accept_client` and `open_entry`, with the same flags, so that all descriptors they return remain close-on-exec and the files remain read-only. The existing test uses the two helpers as well, which avoids two ways of doing the same thing.

Checking the order needs a way to tell one descriptor from another. Comparing numbers is useless, because the receiving side gets new descriptor numbers. I compare contents instead, through a helper `text_of` that uses `pread` from offset 0. `pread` matters here: descriptors passed over a socket share the file offset with the sender's, so a plain `read` would make a second look at the same open file start where the first one ended.

The existing test can use `text_of` too without becoming weaker. Today it reads into an 8-byte zeroed buffer, expects 5 bytes and then compares the buffer with "hello". With `text_of` the result is a `std::string` of exactly the bytes read, so comparing it with "hello" checks the length and the contents together. A 4-byte read would give "hell" and fail, and a failed `pread` gives an empty string, which fails as well.

The first new test sends three OPEN commands on one connection. For `{ "RESULT": "OK", "SIZE": 5 }` with no descriptor, the expected reason is "NOFD". For `{ "RESULT": "FAIL" }` it is "FAIL". On the third command the stand-in reads the request and closes, so the expected reason is empty and `c.error()` must say something. The hang-up has to come last, because nothing further can be exchanged on that connection.

Each of these calls goes through a small lambda with its own `fd`, `size` and `reason`. With shared variables, the result of one call could be mistaken for the result of the next. The lambda also expects failure and an `fd` of -1 in all three cases, so a call that reports an error and still leaves the caller with a descriptor number would be caught. I do not assert whether the client still counts as connected after the hang-up, because the promise I rely on concerns the reason and the error text only.

The second new test passes two descriptors with one reply, for files containing "first" and "second". Two calls to `take_fd` must return them in that order, and a third must return -1. I stay with two per reply on purpose. The client has limited room for descriptors in a single read, and that limit is a separate matter that a test about ordering should not depend on.

The same test then repeats the exchange, takes one descriptor and closes the client with the other still queued. After that, `take_fd` must return -1, and the taken descriptor must still read "first". The open-descriptor count must be `before + 1` until the test closes the kept descriptor, and `before` afterwards. If `close` forgot the queued descriptor, the count would be `before + 2`. If it also closed the taken one, both the read and the count would fail.

Counting needs care because the stand-in runs in the same process. Its accepted socket is in the same descriptor table, and it closes that socket in its own time once the client is gone. I therefore join the server thread before counting. The two source files are opened before `before` is measured and closed only at the end, so they contribute equally to each count. The final wait in the thread is a `read_command` that returns an empty string when the connection ends.

Both new tests connect the client before they start the thread. A connection to a listening Unix-domain socket completes from the backlog, so it does not have to wait for the accept. This way a failed `ASSERT_TRUE` on the connection returns while there is no running `std::thread` to destroy, which would otherwise terminate the whole test binary. After the thread has started I use only `EXPECT` checks in the main thread, so the test always reaches its `close` and its `join`.

@@ -15,7 +15,7 @@
 
 // Writes one frame with the given descriptors attached, in one sendmsg.
 void send_with(int sock, const std::string& type, const std::string& payload,
-               const std::vector<int>& fds) {
+               const std::vector<int>& fds = {}) {
     char header[13];
     snprintf(header, sizeof(header), "%.2s%10zu", type.c_str(), payload.size());
     std::string frame = std::string(header, 12) + payload;
@@ -45,6 +45,13 @@
     return payload;
 }
 
+// The first bytes of an open file, wherever its offset stands; "" when unreadable.
+std::string text_of(int fd) {
+    char buf[64];
+    ssize_t n = pread(fd, buf, sizeof(buf), 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 struct StandIn {
     e2e::TempDir dir;
     std::string path = dir.path + "/hub.sock";
@@ -58,6 +65,12 @@
         listen(listener, 4);
     }
     ~StandIn() { close(listener); }
+    // The next client's connection.
+    int accept_client() const { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+    // A read-only descriptor of a file in dir.
+    int open_entry(const std::string& name) const {
+        return open((dir.path + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    }
 };
 
 }  // namespace
@@ -67,8 +80,8 @@
     e2e::write_file(srv.dir.path + "/a.txt", "hello");
     int before = open_descriptors();
     std::thread server([&] {
-        int s = accept4(srv.listener, nullptr, nullptr, SOCK_CLOEXEC);
-        int file = open((srv.dir.path + "/a.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        int s = srv.accept_client();
+        int file = srv.open_entry("a.txt");
         // OPEN answered with its descriptor.
         EXPECT_NE(read_command(s).find("\"OPEN\""), std::string::npos);
         send_with(s, "11", R"({ "RESULT": "OK", "SIZE": 5 })", {file});
@@ -95,9 +108,7 @@
         std::string reason;
         ASSERT_TRUE(bh::open_file(c, "/a.txt", fd, size, reason)) << reason;
         EXPECT_EQ(size, 5u);
-        char buf[8] = {};
-        EXPECT_EQ(pread(fd, buf, sizeof(buf), 0), 5);
-        EXPECT_STREQ(buf, "hello");
+        EXPECT_EQ(text_of(fd), "hello");
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_EQ(c.take_fd(), -1);
         close(fd);
@@ -125,3 +136,78 @@
     EXPECT_FALSE(none.connect_local(srv.dir.path + "/nothing.sock", 500));
     EXPECT_FALSE(none.connect_local(std::string(200, 'x'), 500));
 }
+
+TEST(ClientLocal, OpenTellsNoDescriptorNoReasonAndNoReplyApart) {
+    StandIn srv;
+    int before = open_descriptors();
+    bh::Client c;
+    // The listener's backlog takes the connection before the stand-in accepts it.
+    ASSERT_TRUE(c.connect_local(srv.path, 2000)) << c.error();
+    std::thread server([&] {
+        int s = srv.accept_client();
+        EXPECT_NE(read_command(s).find("\"OPEN\""), std::string::npos);
+        send_with(s, "11", R"({ "RESULT": "OK", "SIZE": 5 })");
+        EXPECT_NE(read_command(s).find("\"OPEN\""), std::string::npos);
+        send_with(s, "11", R"({ "RESULT": "FAIL" })");
+        // The connection ends instead of a reply.
+        EXPECT_NE(read_command(s).find("\"OPEN\""), std::string::npos);
+        close(s);
+    });
+    auto failed_open = [&] {
+        int fd = -1;
+        uint64_t size = 0;
+        std::string reason;
+        EXPECT_FALSE(bh::open_file(c, "/a.txt", fd, size, reason));
+        EXPECT_EQ(fd, -1);
+        return reason;
+    };
+    EXPECT_EQ(failed_open(), "NOFD");
+    EXPECT_EQ(failed_open(), "FAIL");
+    EXPECT_EQ(failed_open(), "");
+    EXPECT_FALSE(c.error().empty());
+    c.close();
+    server.join();
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(ClientLocal, DescriptorsComeOldestFirstAndCloseSparesTheTakenOnes) {
+    StandIn srv;
+    e2e::write_file(srv.dir.path + "/a.txt", "first");
+    e2e::write_file(srv.dir.path + "/b.txt", "second");
+    int a = srv.open_entry("a.txt");
+    int b = srv.open_entry("b.txt");
+    int before = open_descriptors();
+    bh::Client c;
+    ASSERT_TRUE(c.connect_local(srv.path, 2000)) << c.error();
+    std::thread server([&] {
+        int s = srv.accept_client();
+        for (int i = 0; i < 2; i++) {
+            EXPECT_NE(read_command(s).find("\"PING\""), std::string::npos);
+            send_with(s, "11", R"({ "RESULT": "OK" })", {a, b});
+        }
+        EXPECT_EQ(read_command(s), "");  // until the client closes
+        close(s);
+    });
+    bh::Frame f;
+    EXPECT_TRUE(c.command(e2e::cmd("PING"), f)) << c.error();
+    int first = c.take_fd();
+    int second = c.take_fd();
+    EXPECT_EQ(text_of(first), "first");
+    EXPECT_EQ(text_of(second), "second");
+    EXPECT_EQ(c.take_fd(), -1);
+    close(first);
+    close(second);
+
+    // One taken and one still queued when the client closes.
+    EXPECT_TRUE(c.command(e2e::cmd("PING"), f)) << c.error();
+    int kept = c.take_fd();
+    c.close();
+    EXPECT_EQ(c.take_fd(), -1);
+    server.join();  // the stand-in's connection is out of the count
+    EXPECT_EQ(text_of(kept), "first");
+    EXPECT_EQ(open_descriptors(), before + 1);
+    close(kept);
+    EXPECT_EQ(open_descriptors(), before);
+    close(a);
+    close(b);
+}
